The patch run tests never stop a run. The launcher can close while an archive is still downloading, and a stopped job is supposed to end early without a final report, but no test in this file checks that. Please cover a stop that arrives before the host has answered and one that arrives halfway through an archive. Cover a stop on the second of several patches too. In each case the run should end neither finished nor failed, the game folder should stay at the last applied patch, and a later run with the same list should complete the update.

The fixture's `run` calls `run_to_end` with the job, the request and `*runtime` and nothing else. I know that `run_to_end` also accepts a stop token, which defaults to an empty one, so every run started through this fixture gets a token that can never be triggered. The stop path of `run_patch_update` is therefore unreachable from these tests. The declared contract of the job is that a stop request ends it early with no final report, and that is the behaviour I want to pin down.

It matters because a stop is an ordinary event. A player closes the launcher in the middle of a long download, and the next start has to find a folder whose recorded version agrees with its files. A run that reported a failure at that moment, or recorded a version it had not finished applying, would do harm that the existing failure cases would not reveal.

The first question is who requests the stop. A helper thread that sleeps and then calls `request_stop()` would depend on timing: on a slow machine it might fire before the request goes out, and on a fast one after the archive has arrived. The scripted host is the better place, because it knows exactly when it has received a request and how much it has sent. I therefore let the host own a `std::stop_source` named `stop` and a string `stop_at` that holds the name of the archive whose request triggers it.

Each call to `run` puts a new source into `host.stop` and passes its token to `run_to_end`. A stop source cannot be reset once it has been used, so reusing one would leave every later run in the same test stopped from its beginning. The signature of `run` stays as it is, and the existing tests get a token that nothing triggers, because `stop_at` is empty unless a test sets it.

There are two moments to reproduce. With `silent` set, the handler requests the stop as soon as it has looked up the archive, and then falls into the existing silent branch, which holds the request. The run is then stopped while it waits for a response head. Without `silent`, the handler declares the full length, sends half of the body, requests the stop and holds the rest back.

Take an archive of 240 bytes as an example. At offset 0 the provider computes a half of 120 and writes 120 bytes. On its next call the offset is 120, which is no longer below the half, so it requests the stop and waits. It never sends the other 120 bytes. Even if the client received the first half late, it could not complete the archive, so the outcome does not depend on how quickly the two threads are scheduled.

I considered reusing `trickle` with a large random archive and stopping the run while it flows. That would work most of the time, but the archive could still complete if the job were slow to notice the stop, and it would need megabytes of data for a question about control flow. Holding back the second half is smaller and leaves no such window.

The object lifetimes need care. `request_stop()` can wake the job, and the job can return before `request_stop()` has returned in the server's thread. The test may then call `run` again and assign a new `host.stop`. If the handler called the member directly, that assignment would race with the call, so it works on a copy of the source, which shares the same stop state. The provider captures its own copy as well, because it runs after the handler has returned.

Timeouts are the other hazard. The fixture sets `package_head_timeout` and `package_stall_timeout` to 800 ms so that the failure cases end quickly. A held answer that is not stopped would run into one of those limits and give a failure. For the stop tests I raise both to 10 s, which is longer than the 6 s for which the host holds an answer. On a busy machine the stop then does not have to compete with an 800 ms limit, and a job that ignored it would still end, as a failure that the test catches.

`TearDown` sets `released`, and the new wait checks that flag every 10 ms, so a handler that is still holding half an archive returns promptly and does not delay the server's shutdown. The comments on `released` and on `TearDown` mention only the silent and crawling answers, so they have to cover this wait too. The comment about the order of the flags also needs a sentence, because `stop_at` is looked at before any of them.

For the stopped run itself, I check that the last report is not an `UpdateFinished` and that `failure()` is empty. Those are the two ways in which a patch run normally ends, and `run_to_end` places a final report last, so together they show that the run ended as neither. I put both checks in one small helper because two tests need them.

The first test goes through both moments with a single patch that changes `QOR.exe` and `data/a.pak`. After the stop the version must still read 1.0.2, and the two files must still hold "v1 exe" and "a1". The same list then runs again without a stop and must finish, announce 1.0.3 once and leave no download behind. At the end of each pass the test restores the two files and the version, so that the second moment starts from the same folder as the first.

The second test publishes 1.0.3, 1.0.4 and 1.0.5 and stops at the request for 1.0.4. The stopped run must have announced only 1.0.3, with "a3" in `data/a.pak` and "b1" still in `data/b.pak`. The later run gets the full list of three, skips the one already applied, and so begins with "[1/2] v1.0.4". It must announce 1.0.4 and 1.0.5, and I compare the whole folder at the end, which also catches stray temporaries.

I make no claim about whether the stopped run leaves a partial archive in the folder immediately after it ends. The partial archive is probably deleted at once, but the contract I am relying on does not say so, and a test should not invent a guarantee. What the player depends on is that the later run completes and leaves the folder clean, and both tests check that with `patch_files()` or the full tree.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stop_token>
 
 #include "archive/state_files.hpp"
 #include "crypto/digest.hpp"
@@ -44,9 +45,14 @@
     std::atomic<bool> cut_short{false};    // declares more than it sends, then hangs up
     std::atomic<bool> silent{false};       // takes the request and never answers
     std::atomic<bool> crawl{false};        // a few bytes every 50 ms: moving, but far too slow
-    std::atomic<bool> released{false};     // ends the silent and crawling answers
+    std::atomic<bool> released{false};     // ends the silent, crawling and held-back answers
+    // The archive whose request stops the run, as a closing launcher would; empty: none.
+    std::string stop_at;
+    // The source of the running run's token, made anew by each PatchRun::run.
+    std::stop_source stop;
 
     PatchHost() {
+        // The archive named by stop_at is handled before the flags, and only silent matters to it.
         // The flags are tested in a fixed order: silent, crawl, chunked, cut_short, trickle, then
         // a plain answer. When several are set, the earlier one wins. Unknown names get 404.
         server.http().Get("/patches/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -62,6 +68,30 @@
             // A copy, captured by value in each content provider below, which runs after this
             // handler has returned.
             const std::string body = it->second;
+            if (it->first == stop_at) {
+                // A copy of the source: the run may end, and the next one replace `stop`, before
+                // request_stop() has returned here.
+                std::stop_source source = stop;
+                if (silent) {
+                    // Before any answer; the silent branch below then holds the request.
+                    source.request_stop();
+                } else {
+                    // Declares the full length, sends half of it and stops the run. The rest is
+                    // held back for at most 6 s, or until released, and never sent.
+                    res.set_content_provider(
+                        body.size(), "application/zip",
+                        [this, body, source](std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+                            const std::size_t half = body.size() / 2;
+                            if (offset < half) return sink.write(body.data() + offset, half - offset);
+                            source.request_stop();
+                            for (int i = 0; i < 600 && !released; ++i) {
+                                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                            }
+                            return false;
+                        });
+                    return;
+                }
+            }
             if (silent) {
                 // Holds the request for at most 600 × 10 ms = 6 s, or until released, then answers
                 // 503.
@@ -149,16 +179,31 @@
         transfer.timings.package_head_timeout = std::chrono::milliseconds(800);
         transfer.timings.package_stall_timeout = std::chrono::milliseconds(800);
     }
-    // Releases any handler still sleeping in silent or crawl mode, so it returns before the server
+    // Releases any handler still sleeping in silent or crawl mode, or holding back the rest of an
+    // archive after a stop, so it returns before the server
     // is torn down.
     void TearDown() override { host.released = true; }
 
     qor::testing::UpdateReports run(std::vector<PatchItem> patches,
                                     std::string manifest_url = "https://cdn.morvane.example/client/manifest.json",
                                     std::vector<std::string> preferred_nodes = {}) {
+        // A used source stays stopped, so every run gets one of its own.
+        host.stop = std::stop_source();
         return run_to_end(&run_patch_update,
                           PatchRunRequest{host.server.url(), manifest_url, preferred_nodes, patches, game.path(), transfer},
-                          *runtime);
+                          *runtime, host.stop.get_token());
+    }
+    // Stops the next run at its request for `archive`. The limits go past the 6 s the host holds
+    // an answer, so no timeout ends the run before the stop does.
+    void stop_next_run_at(const std::string& archive) {
+        host.stop_at = archive;
+        transfer.timings.package_head_timeout = std::chrono::seconds(10);
+        transfer.timings.package_stall_timeout = std::chrono::seconds(10);
+    }
+    // A patch run ends finished or failed; a stopped one ends as neither.
+    static void expect_stopped(const qor::testing::UpdateReports& reports) {
+        EXPECT_EQ(reports.last_as<UpdateFinished>(), nullptr);
+        EXPECT_EQ(reports.failure(), "");
     }
     // Only the top level is scanned for leftovers with the ".qor-patch-" prefix.
     std::vector<std::string> patch_files() const {
@@ -253,6 +298,57 @@
     EXPECT_EQ(read_client_version(game.path(), "x"), "1.0.3");
     EXPECT_EQ(qor::testing::read_text(game / "data" / "a.pak"), "a3");
     EXPECT_TRUE(patch_files().empty());
+}
+
+TEST_F(PatchRun, AStopDuringADownloadChangesNothingAndALaterRunCompletesIt) {
+    const auto p3 = host.publish("1.0.3", {{"QOR.exe", "v3 exe"}, {"data/a.pak", "a3"}});
+    for (const bool before_answer : {true, false}) {
+        SCOPED_TRACE(before_answer ? "before any answer" : "halfway through the archive");
+        host.silent = before_answer;
+        stop_next_run_at("1.0.3.zip");
+        const auto stopped = run({p3});
+        expect_stopped(stopped);
+        EXPECT_TRUE(stopped.all<VersionChanged>().empty());
+        EXPECT_EQ(read_client_version(game.path(), "x"), "1.0.2");
+        EXPECT_EQ(qor::testing::read_text(game / "QOR.exe"), "v1 exe");
+        EXPECT_EQ(qor::testing::read_text(game / "data" / "a.pak"), "a1");
+
+        // The same list again, with a host that answers plainly.
+        host.silent = false;
+        host.stop_at.clear();
+        const auto next = run({p3});
+        ASSERT_NE(next.last_as<UpdateFinished>(), nullptr) << next.failure();
+        EXPECT_EQ(next.all<VersionChanged>(), (std::vector<VersionChanged>{{"1.0.3"}}));
+        EXPECT_EQ(qor::testing::read_text(game / "data" / "a.pak"), "a3");
+        EXPECT_TRUE(patch_files().empty());
+
+        // Back to the starting folder for the other moment.
+        write_tree(game.path(), {{"QOR.exe", "v1 exe"}, {"data/a.pak", "a1"}});
+        ASSERT_TRUE(write_client_version(game.path(), "1.0.2").has_value());
+    }
+}
+
+TEST_F(PatchRun, AStopKeepsThePatchesAppliedBeforeIt) {
+    const auto p3 = host.publish("1.0.3", {{"data/a.pak", "a3"}});
+    const auto p4 = host.publish("1.0.4", {{"data/b.pak", "b4"}});
+    const auto p5 = host.publish("1.0.5", {{"data/a.pak", "a5"}});
+    stop_next_run_at("1.0.4.zip");
+    const auto stopped = run({p3, p4, p5});
+    expect_stopped(stopped);
+    EXPECT_EQ(stopped.all<VersionChanged>(), (std::vector<VersionChanged>{{"1.0.3"}}));
+    EXPECT_EQ(read_client_version(game.path(), "x"), "1.0.3");
+    EXPECT_EQ(qor::testing::read_text(game / "data" / "a.pak"), "a3");
+    EXPECT_EQ(qor::testing::read_text(game / "data" / "b.pak"), "b1");
+
+    // The next run gets the whole list and applies the two patches still missing.
+    host.stop_at.clear();
+    const auto next = run({p3, p4, p5});
+    ASSERT_NE(next.last_as<UpdateFinished>(), nullptr) << next.failure();
+    EXPECT_EQ(next.statuses().front(), "正在连接并下载补丁 [1/2] v1.0.4...");
+    EXPECT_EQ(next.all<VersionChanged>(), (std::vector<VersionChanged>{{"1.0.4"}, {"1.0.5"}}));
+    EXPECT_EQ(tree_of(game.path()),
+              (std::map<std::string, std::string>{{".qor-client-version", "1.0.5"}, {"QOR.exe", "v1 exe"},
+                                                  {"data/a.pak", "a5"}, {"data/b.pak", "b4"}}));
 }
 
 TEST_F(PatchRun, EachFailureHasItsMessageAndLeavesNoArchiveBehind) {
